The stop request test misses faults it ought to catch. It stops the follow-up worker but ignores how that worker ends, and if the engine library is never seen loading it still sends the stop, so the timing means nothing. It also never has a second program running in the same lock folder, although a lock left in the shared trace table harms exactly such programs. Make these checks strict, and cover running workers being stopped beside another program that works on its own database, which must itself still end by a stop request afterwards.

The existing test starts a worker, waits until the engine library is mapped into it, sleeps for `i` milliseconds and sends `SIGTERM` or `SIGINT`. It then checks that the worker ended with `CrashExit` and with the signal number as its exit code. After that a second worker, `probe`, has to attach to the same database. The aim is right, but some results are thrown away, and one situation that the file's opening comment describes is never set up.

The first gap is the end of `probe`. Once it has attached, it is sent `SIGTERM`, and the test calls `probe.waitForFinished(40000)` without looking at the result. The unconditional `probe.kill()` that follows then hides a probe that ignored the request. Yet this is the one stop that is certain to fall after a successful attach, so it is worth as much as the first stop. Suppose a probe answers `SIGTERM` by exiting normally with code 0. Today `attached` is true and the iteration passes. With the check in place, the same probe fails with the message that it ended with exit code 0.

The second gap is the wait for the engine. The loop leaves either because `EngineLoaded` is true or because 30000 ms have gone by, and the code after it does not distinguish the two. If the library never shows up in the process maps, the test waits out the limit, sleeps and sends the signal anyway. A worker that then dies by that signal satisfies the checks, although the stop was never timed against the engine's startup. I want the elapsed time asserted to be below 30000 right after the loop. I prefer that to calling `EngineLoaded` once more, because a second look could give a different answer from the one that ended the loop.

The third gap is the missing neighbour. The opening comment says that a mutex left locked in the shared trace table blocks every later attach on the machine, including the database server's. In the present test, however, the stopped worker has gone before `probe` starts, so no other worker is using the lock folder when the stop arrives. I do not know from this code whether the engine treats a table that is in use differently from one that nobody has open. Both situations therefore deserve a test.

Sending the request and judging the outcome is now needed for the timed worker, for the probe and for the workers of a new test. I put it into one helper that returns `testing::AssertionResult`, so each caller can assert on it directly and still get a specific message. It keeps the 40000 ms limit and the fallback of killing a worker that does not end, which is acceptable because the lock folder belongs to the test. It also requires both `CrashExit` and the matching signal number. For `i` equal to 3 the signal is `SIGINT`, the delay is 3 ms and the expected exit code is 2, exactly as now. One difference is that a wrong exit status now ends the test at once, where the two `EXPECT_EQ` checks let it continue to the probe.

The helper needs one guard. `StartWorker` calls `waitForReadyRead`, and `QProcess` can notice during that call that the worker has ended. From then on `processId()` returns 0, and `kill` with process id 0 sends the signal to the caller's whole process group, which means the test itself. So the helper looks at `state()` first and reports that the worker ended before the stop request.

The new test starts one worker that keeps running and then stops eight others beside it, one after the other, in the same lock folder. Each of the eight goes through `StartWorker`, so its stop comes after its first attach and not during startup, with delays from 0 to 7 ms. Each start also checks what the previous stop left behind: if the trace table were left locked, the next worker would not report ready within the 30 seconds that `StartWorker` allows.

The long-running worker gets a database of its own. Two embedded engines on one file could refuse each other because of the server mode configured for the engine, and that has nothing to do with stop requests. The trace table lives in the lock folder, so sharing the folder is enough to connect the two programs.

At the end the long-running worker gets `SIGTERM` and has to end by it. If it had exited on its own, the exit status would show it. If it were waiting for good inside the engine, the request would probably not take effect in time, since stops are held back until the library call returns. I do not rely on this check alone, because the worker may have some limit of its own; the repeated attaches are the more direct evidence.

The first test keeps its 24 stops and its startup timing, because that is when the engine takes the mutex. Two comments need to follow the code: the one above that test should say that the next worker must also end by its own stop request, and the opening one should name both situations. The remark beside `probe.kill()` then applies only to a probe that got stuck before attaching, as the helper deals with one that does not end.

@@ -2,6 +2,8 @@
 // the embedded engine (by the signal's default action, or killed) can leave a mutex of the
 // engine's shared trace table (fb12_trace in the lock folder) locked by nobody; every later
 // attach on the machine, the database server's included, then waits on it for good.
+// The tests stop a worker while the engine starts up in it, and running workers beside another
+// program that shares their trace table.
 #include "DbTestSupport.h"
 
 #include <QElapsedTimer>
@@ -36,12 +38,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libEngine12.so");
 }
 
+// Sends the stop request and tells whether the worker ended by that very signal. One that does
+// not end is killed: its lock folder is the test's alone.
+testing::AssertionResult EndsBySignal(QProcess& worker, int signal) {
+    // An ended process has the id 0, which would send the signal to the test's own group.
+    if (worker.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the worker ended before the stop request";
+    ::kill(pid_t(worker.processId()), signal);
+    if (!worker.waitForFinished(40000)) {
+        worker.kill();
+        worker.waitForFinished();
+        return testing::AssertionFailure() << "the stop request did not end the worker";
+    }
+    const bool signalled = worker.exitStatus() == QProcess::CrashExit;
+    if (!signalled || worker.exitCode() != signal)
+        return testing::AssertionFailure() << "the worker ended with "
+                                           << (signalled ? "signal " : "exit code ")
+                                           << worker.exitCode();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The worker attaches, reads and detaches as fast as it can, so that most stops fall in the
 // middle of an engine call; each stop must still end it by the signal, and the next worker
-// must attach as before. The workers keep a lock folder of their own, so that a failure here
-// locks no other process of the machine.
+// must attach as before and end by its own stop request. The workers keep a lock folder of
+// their own, so that a failure here locks no other process of the machine.
 TEST(StopRequest, EndsTheProgramOutsideTheEngineAndLeavesTheEngineUsable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,26 +86,46 @@
         waited.start();
         while (!EngineLoaded(worker.processId()) && waited.elapsed() < 30000)
             QThread::usleep(200);
+        ASSERT_LT(waited.elapsed(), 30000) << "the worker did not load the engine";
         QThread::usleep(static_cast<unsigned long>(1000 * i));
-        ::kill(pid_t(worker.processId()), signal);
-        const bool ended = worker.waitForFinished(40000);
-        if (!ended) {
-            worker.kill();
-            worker.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the stop request did not end the worker";
-        EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(worker.exitCode(), signal);
+        ASSERT_TRUE(EndsBySignal(worker, signal));
         // The next worker attaches as the first one did.
         QProcess probe;
         const bool attached = StartWorker(probe, database, env);
         if (attached) {
-            ::kill(pid_t(probe.processId()), SIGTERM);
-            probe.waitForFinished(40000);
+            ASSERT_TRUE(EndsBySignal(probe, SIGTERM));
         }
-        // Stuck or not ending: its lock folder is this test's alone.
+        // Stuck before its first attach: its lock folder is this test's alone.
         probe.kill();
         probe.waitForFinished();
         ASSERT_TRUE(attached) << "the engine was left locked";
     }
 }
+
+// On a real machine other programs have the trace table open while one is stopped. Here a
+// worker runs on beside the stopped ones, in the same lock folder but on a database of its own.
+TEST(StopRequest, LeavesTheEngineUsableBesideAnotherRunningProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(QStringLiteral("WORKER.FDB"));
+    const QString otherDatabase = dir.filePath(QStringLiteral("OTHER.FDB"));
+    CompanyFixture(database).close();
+    CompanyFixture(otherDatabase).close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
+
+    QProcess other;
+    ASSERT_TRUE(StartWorker(other, otherDatabase, env));
+    constexpr int kStops = 8;
+    for (int i = 0; i < kStops; ++i) {
+        const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE(testing::Message() << "stop " << i << ", signal " << signal);
+        // Each start also shows that the stop before it left the engine usable.
+        QProcess worker;
+        ASSERT_TRUE(StartWorker(worker, database, env)) << "the worker did not attach";
+        QThread::usleep(static_cast<unsigned long>(1000 * i));
+        ASSERT_TRUE(EndsBySignal(worker, signal));
+    }
+    // The other program has run on and still answers its own stop request.
+    EXPECT_TRUE(EndsBySignal(other, SIGTERM));
+}
